The request fuzz harness carries more supporting code than its checks need. It does its own ASCII case folding, its own decimal port parsing and its own search of the Connection tokens, although the standard library and Beast already provide these. The optional header lookups repeat one pattern, and the header stage and the body stage must both hand over the same four pieces of stream state, in the right order. Please simplify this so that the checks stand out. Each input must lead to the same outcome as today, and no check may become weaker.

The harness has one job: to read a request the way the local server does and to check the guard verdict and the route decision. Much of the code around that job is general plumbing. When a check aborts, whoever investigates must first rule out that the plumbing itself is wrong, so the less of it there is, the faster a finding can be trusted.

The clearest case is `feed`. It takes the parser, the bytes, the piece size, the offset, the buffer of unconsumed bytes and the finishing condition. Four of those six arguments describe a single thing, namely a request that is still arriving. Both calls pass the same four variables, and the body stage only works because `offset` and `pending` still hold what the header stage left in them. Nothing in the signature says that this state belongs together, although the correctness of the second call depends on it.

I therefore want that state in a small struct, `Arrival`, with `feed` as its member. The header stage and the body stage then use the same object, and the continuity between them is a property of that object. Each call is left with the two arguments that really differ, the parser and the condition. Another option is to keep the free function and group only `offset` and `pending`, but the bytes and the piece size never change independently of them, so half a grouping gains little.

The offset is not needed either. The present code compares `offset` with `bytes.size()`, computes a minimum, appends from a raw pointer and then advances the offset. If the struct holds a view of the bytes still to come, `substr(0, piece)` already clamps at the end and `remove_prefix` advances the view. With ten bytes left and a piece size of 4, the present code appends 4, 4 and 2 bytes and moves the offset to 4, 8 and 10. The new code takes views of 4, 4 and 2 bytes, after which `coming` is empty. Once it is empty, each further round appends nothing, which is also what happens today when the offset has reached the end.

The error handling in the loop needs more care, because the order of the conditions matters. Today `need_more` fails when the bytes have run out and otherwise clears `ec` and continues. Any other error fails at once. Without an error, the loop gives up only when the parser is unfinished, has consumed nothing and has no more bytes coming. These rules reduce to two statements: an error other than `need_more` is a failure, and with `coming` empty, either a remaining error or an unfinished parser without progress is a failure.

One corner has to survive that reduction. If the parser reports `need_more` after the last byte, `feed` returns false today without asking `finished` again. In the new condition `ec` is tested before `finished(parser)`, and on its own it is enough to fail, so that case still returns false. Declaring `ec` inside the loop makes the explicit reset unnecessary, because every call to `put` starts with a clear code, just as it does now.

Next is `lowerEquals`. It folds only its first argument, which is right only as long as the second one is already lower case. The harness already calls `boost::beast::iequals` for the Connection tokens, so it has two notions of case-insensitive comparison where one is enough. The three expected hosts consist of lower-case letters, digits and punctuation, so folding both sides gives the same answer as folding one. For a Host of `LocalHost:8081`, `portOfHost` returns 8081, and both the old comparison and `iequals` match it against `localhost:8081`.

The `ends_with(port)` test in `ownHost` can go as well. `port` is a colon followed by decimal digits, and neither has a case variant, so any host equal to one of the three names plus `port` necessarily ends with `port`. The test excludes nothing that the comparisons would accept. The requirement on `foreignHost` still compares the verdict with exactly the same set of hosts, so the check keeps its strength.

`portOfHost` accumulates digits by hand, with one bound inside the loop and a second one in the return statement. `std::from_chars` into an `unsigned short` expresses the same rule directly: it parses digits only, accepts no sign for an unsigned type and reports a value that does not fit. The function still has to check that the whole remainder was consumed and that the result is not zero, because both cases fall back to 8080 today.

Two inputs show that the results agree. For `127.0.0.1:70000` the loop builds 70000, the final bound rejects it and the result is 8080; with `from_chars` the value is out of range and the result is again 8080. For `localhost:80a` the loop stops at the letter and returns 8080; with `from_chars` parsing ends before the letter, so the end pointer does not match and the result is 8080. A Host that ends in a bare colon also gives 8080 both ways: today the value stays 0, and in the new form the conversion reports that there are no digits.

In `checkGuard`, the lookups of `Sec-Fetch-Site` and `Origin` are the same find, compare and assign sequence. `RequestFacts` holds both as `std::optional<std::string_view>`, so a helper that returns exactly that type lets each fact be a plain assignment. The distinction between an absent header and an empty one has to remain, since the last guard check depends on absence. The helper keeps it by returning an empty optional only when `find` reaches the end. It is a template over the name because one lookup uses a string and the other a `http::field` value, and `find` accepts either.

The upgrade fact uses a loop that sets a flag when any Connection token equals "upgrade" regardless of case. `http::token_list` has an `exists` member that answers this question with the same case-insensitive comparison. The condition that an Upgrade header must be present stays in front of it, so a request with `Connection: upgrade` but no Upgrade header is still not treated as an upgrade, and `keep-alive, Upgrade` together with an Upgrade header still is.

I considered expressing the own-host rule as a loop over a list of names, but three comparisons side by side are easier to read against the guard's rule. I also leave the two parsers and their limits as they are. They differ on purpose, because the header is read before anything is decided and the body is read with `eager(true)` under its own limit.

No new check is needed, since the outcome for each input should not change. What deserves attention when running an existing corpus is the boundary behaviour: a request cut off in the middle of its header, a body that arrives partly in the same piece as the end of the header, and Host values with port 0, 65535 and 65536. The second of these matters most, because the bytes left in `pending` after the header stage must reach the body parser, and with one `Arrival` serving both stages they do.

@@ -5,6 +5,7 @@
 
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -43,51 +44,50 @@
   if (!condition) std::abort();
 }
 
-bool lowerEquals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != b[i]) return false;
-  }
-  return true;
-}
-
 // The port a Host header names, so that the guard also sees requests for its own port.
 unsigned short portOfHost(std::string_view host) {
   const auto colon = host.rfind(':');
   if (colon == std::string_view::npos) return 8080;
-  unsigned value = 0;
-  for (char c : host.substr(colon + 1)) {
-    if (c < '0' || c > '9' || value > 65535) return 8080;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value > 0 && value <= 65535 ? static_cast<unsigned short>(value) : 8080;
+  const char* const end = host.data() + host.size();
+  unsigned short port = 0;
+  const auto [rest, ec] = std::from_chars(host.data() + colon + 1, end, port);
+  if (ec != std::errc{} || rest != end || port == 0) return 8080;
+  return port;
 }
 
-// Feeds `bytes` to `parser` in pieces of `piece` bytes, keeping what it has not consumed,
-// until `finished(parser)`. Returns false on a parse error or when the bytes run out first.
-template <class Parser, class Finished>
-bool feed(Parser& parser, std::string_view bytes, std::size_t piece, std::size_t& offset, std::string& pending,
-          Finished finished) {
-  boost::beast::error_code ec;
-  while (!finished(parser)) {
-    if (offset < bytes.size()) {
-      const std::size_t n = std::min(piece, bytes.size() - offset);
-      pending.append(bytes.data() + offset, n);
-      offset += n;
+// A request that is still arriving, `piece` bytes at a time. What a parser has not consumed
+// stays in `pending` for its next call, or for the parser that takes over from it.
+struct Arrival {
+  std::string_view coming;
+  std::size_t piece = 1;
+  std::string pending = {};
+
+  // Feeds `parser` until `finished(parser)`. Returns false on a parse error or when the bytes
+  // run out first.
+  template <class Parser, class Finished>
+  bool feed(Parser& parser, Finished finished) {
+    while (!finished(parser)) {
+      const std::string_view next = coming.substr(0, piece);
+      coming.remove_prefix(next.size());
+      pending.append(next);
+
+      boost::beast::error_code ec;
+      const std::size_t used = parser.put(boost::asio::buffer(pending.data(), pending.size()), ec);
+      pending.erase(0, used);
+      if (ec && ec != http::error::need_more) return false;
+      // The parser wants more, or is stuck, and nothing more comes: the request ends early.
+      if (coming.empty() && (ec || (used == 0 && !finished(parser)))) return false;
     }
-    const std::size_t used = parser.put(boost::asio::buffer(pending.data(), pending.size()), ec);
-    pending.erase(0, used);
-    if (ec == http::error::need_more) {
-      if (offset >= bytes.size()) return false;  // the request ends early
-      ec = {};
-      continue;
-    }
-    if (ec) return false;
-    if (!finished(parser) && used == 0 && offset >= bytes.size()) return false;
+    return true;
   }
-  return true;
+};
+
+// The value of the first header called `name`; nullopt when the request has none.
+template <class Name>
+std::optional<std::string_view> headerValue(const http::request_header<>& head, Name name) {
+  std::optional<std::string_view> value;
+  if (auto it = head.find(name); it != head.end()) value = it->value();
+  return value;
 }
 
 void checkGuard(const http::request_header<>& head) {
@@ -95,19 +95,16 @@
   facts.method = head.method_string();
   facts.host = head[http::field::host];
   facts.localPort = portOfHost(facts.host);
-  if (auto it = head.find("Sec-Fetch-Site"); it != head.end()) facts.secFetchSite = it->value();
-  if (auto it = head.find(http::field::origin); it != head.end()) facts.origin = it->value();
-  if (head.find(http::field::upgrade) != head.end()) {
-    for (auto token : http::token_list{head[http::field::connection]}) {
-      facts.isUpgrade = facts.isUpgrade || boost::beast::iequals(token, "upgrade");
-    }
-  }
+  facts.secFetchSite = headerValue(head, "Sec-Fetch-Site");
+  facts.origin = headerValue(head, http::field::origin);
+  facts.isUpgrade = headerValue(head, http::field::upgrade).has_value() &&
+                    http::token_list{head[http::field::connection]}.exists("upgrade");
 
   const orva::GuardVerdict verdict = orva::checkRequest(facts);
   const std::string port = ":" + std::to_string(facts.localPort);
-  const bool ownHost = facts.host.ends_with(port) &&
-                       (lowerEquals(facts.host, "127.0.0.1" + port) || lowerEquals(facts.host, "localhost" + port) ||
-                        lowerEquals(facts.host, "[::1]" + port));
+  const bool ownHost = boost::beast::iequals(facts.host, "127.0.0.1" + port) ||
+                       boost::beast::iequals(facts.host, "localhost" + port) ||
+                       boost::beast::iequals(facts.host, "[::1]" + port);
   require((verdict == orva::GuardVerdict::foreignHost) == !ownHost);
   const bool safe = facts.method == "GET" || facts.method == "HEAD" || facts.method == "OPTIONS";
   if (ownHost && safe && !facts.isUpgrade) require(verdict == orva::GuardVerdict::allow);
@@ -154,10 +151,9 @@
   headParser.header_limit(1 << 20);
   headParser.body_limit(boost::none);
   headParser.eager(false);
-  std::size_t offset = 0;
-  std::string pending;
+  Arrival arrival{bytes, piece};
   // Header first, as the server reads it before deciding anything.
-  if (!feed(headParser, bytes, piece, offset, pending, [](const auto& p) { return p.is_header_done(); })) return 0;
+  if (!arrival.feed(headParser, [](const auto& p) { return p.is_header_done(); })) return 0;
 
   checkGuard(headParser.get());
   checkRoute(headParser.get().target());
@@ -169,7 +165,7 @@
   http::request_parser<http::string_body> bodyParser{std::move(headParser)};
   bodyParser.body_limit(kBodyLimit);
   bodyParser.eager(true);
-  if (feed(bodyParser, bytes, piece, offset, pending, [](const auto& p) { return p.is_done(); })) {
+  if (arrival.feed(bodyParser, [](const auto& p) { return p.is_done(); })) {
     // The length as the parser understood the header: a list of equal values such as "4, 4"
     // is one length of 4.
     if (auto declared = bodyParser.content_length(); declared && !bodyParser.chunked())
